The band geometry tests can pass while the geometry is wrong. The sweep over screens and phases takes its band count from the library, so a count that is too low silently skips the missing bands. Band sources are compared for the last band of each axis only, the tapered edge is not stated for the phases that turn the new screen in, and the edge-on and final-phase checks leave out some variants. Please make these tests cover the bands, phases and variants that their names promise, so that a wrong count, source or rectangle fails. Library behaviour stays as it is.

The most serious weakness is in the sweep. Its innermost loop runs while i is at most ks::lastBand(axis, W, H), so the code under test decides how much of itself gets tested. If lastBand returns too small a number, the loop is shorter and the remaining bands are never compared with bandTableRow. If it returns -1, the loop body does not run at all and the test still passes.

Take the 1920 by 1080 screen on axis 1. With bands of 24 pixels, 1080 / 24 - 1 is 44, so bands 0 to 44 exist. Suppose lastBand wrongly stopped at 31 on that screen. The present loop would compare bands 0 to 31, find them correct as long as bandDestination is correct, and pass without a word about bands 32 to 44. With the bound worked out in the test, last is 44, the comparison of lastBand with last fails with 31 against 44, and the sweep still goes through all 45 bands.

I therefore compute the bound from W and H in the test, with the same rule that the header gives for lastBand: the height divided by the band size for axis 1, the width for axis 2, less one. I could instead keep the loop bound and only add a comparison of lastBand beside it. That would report the wrong count, but the sweep would remain short, and a second fault in the skipped bands would stay hidden until the first was fixed. An EXPECT for the count suits this better than an ASSERT, because the sweep no longer depends on the library's answer and can usefully continue.

The small 50 by 30 screen is a good edge case for that rule. It gives last = 0 on axis 1 and last = 1 on axis 2, so one row and two columns must be compared. These are exactly the cases where a count that is one too low empties or halves the loop.

The sweep nests one loop over axis and one over direction. Other tests need the same four combinations, so I prefer a single allVariants array that they share. It holds the Direction and Axis pairs (1,1), (2,1), (1,2) and (2,2), so the sweep visits the same combinations as before, and in the same order. The order has no influence on the comparisons, and the failure message still names the screen, axis, direction, phase and band.

The sweep says nothing about bandSource. The present checks compare band 41 on axis 2 and band 31 on axis 1, which are the last bands of a 1024 by 768 screen. A source that is right at the end but wrong in the middle would pass, and the window would then copy the wrong strip of the picture. Each source should start at 24 * i and be one band thick, so I compare all 32 rows and all 42 columns. For example, band 10 on axis 1 must be { 0, 240, 1024, 24 }. I also check a screen 23 pixels wide on axis 2, because the present check for a screen smaller than one band covers only the height.

For the tapered edge, the present pair left2 and right2 is taken at phase 12, where the previous screen turns away. After phase 24 the inset changes sides, and the test should say so as well. At phase 36, variant (1,1) gives a top band 838 wide and a bottom band 1024 wide, so the top is the narrow edge. Variant (1,2) gives a left column 768 high and a right column 522 high. The sweep already compares these phases with the table, but it can only show that the two formulas agree. The ordering checks state the intended shape independently, so a mistake copied into both would still be found.

The edge-on check at phase 24 uses direction 1 for both axes. I run it for all four variants and pick the height for axis 1 and the width for axis 2, because only the thickness of the band collapses there. The other dimension does not become zero, so comparing with an empty rectangle would be wrong at this phase.

The final phases are a real gap, because the sweep stops at phase 48. For 0, -1, 49, 50 and 96, the present check asks for an empty rectangle from variant (1,1) only. If the phase test were missing for axis 2, phase 0 would give a full column there and nothing in this check would notice. The header promises an empty rectangle outside 1 to 48 without regard to the variant, so the same expectation holds for the other three.

All expected values follow from the header comments, the table or the checks already in place, so the tests should pass against the library as it stands. When they fail, the messages have to identify the case, so the loops over variants print the direction and axis, and the loops over sources print the band.

@@ -8,6 +8,9 @@
 using ks::BandRect;
 
 namespace {
+
+// The four variants, as { Direction, Axis }.
+constexpr ks::Variant allVariants[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
 
 TEST(BandGeometry, WorkedFiguresOn1024x768)
 {
@@ -40,15 +43,19 @@
     const std::pair<int, int> screens[]
         = { { 1024, 768 }, { 1920, 1080 }, { 800, 600 }, { 50, 30 } };
     for (const auto& [W, H] : screens)
-        for (std::int16_t axis = 1; axis <= 2; ++axis)
-            for (std::int16_t direction = 1; direction <= 2; ++direction)
-                for (int k = 1; k <= 48; ++k)
-                    for (int i = 0; i <= ks::lastBand(axis, W, H); ++i) {
-                        const BandRect got = ks::bandDestination({ direction, axis }, k, i, W, H);
-                        ASSERT_EQ(got, bandTableRow(axis, direction, k, i, W, H))
-                            << W << "x" << H << " axis " << axis << " direction " << direction
-                            << " k " << k << " band " << i;
-                    }
+        for (const auto& variant : allVariants) {
+            // Counted here and not by lastBand, so that a wrong count cannot shorten the sweep.
+            const int last = (variant.Axis == 1 ? H : W) / 24 - 1;
+            EXPECT_EQ(ks::lastBand(variant.Axis, W, H), last)
+                << W << "x" << H << " axis " << variant.Axis;
+            for (int k = 1; k <= 48; ++k)
+                for (int i = 0; i <= last; ++i) {
+                    const BandRect got = ks::bandDestination(variant, k, i, W, H);
+                    ASSERT_EQ(got, bandTableRow(variant.Axis, variant.Direction, k, i, W, H))
+                        << W << "x" << H << " axis " << variant.Axis << " direction "
+                        << variant.Direction << " k " << k << " band " << i;
+                }
+        }
 }
 
 TEST(BandGeometry, BandCountsAndSources)
@@ -58,6 +65,11 @@
     EXPECT_EQ(ks::bandSource(2, 41, 1024, 768), (BandRect { 984, 0, 24, 768 }));
     EXPECT_EQ(ks::bandSource(1, 31, 1024, 768), (BandRect { 0, 744, 1024, 24 }));
     EXPECT_EQ(ks::lastBand(1, 1024, 23), -1); // a screen lower than one band draws no band
+    EXPECT_EQ(ks::lastBand(2, 23, 768), -1); // nor does a narrower one
+    for (int i = 0; i <= 31; ++i)
+        EXPECT_EQ(ks::bandSource(1, i, 1024, 768), (BandRect { 0, 24 * i, 1024, 24 })) << i;
+    for (int i = 0; i <= 41; ++i)
+        EXPECT_EQ(ks::bandSource(2, i, 1024, 768), (BandRect { 24 * i, 0, 24, 768 })) << i;
 }
 
 TEST(BandGeometry, TheTaperedEdgeOfEachVariant)
@@ -74,19 +86,38 @@
     EXPECT_LT(left.h, right.h); // direction 1, axis 2: the left shrinks
     const BandRect left2 = ks::bandDestination({ 2, 2 }, 12, 0, 1024, 768);
     const BandRect right2 = ks::bandDestination({ 2, 2 }, 12, 41, 1024, 768);
-    EXPECT_GT(left2.h, right2.h);
+    EXPECT_GT(left2.h, right2.h); // direction 2, axis 2: the right shrinks
+
+    // Turning in at k = 36, the opposite edge has the largest inset.
+    const BandRect topIn = ks::bandDestination({ 1, 1 }, 36, 0, 1024, 768);
+    const BandRect bottomIn = ks::bandDestination({ 1, 1 }, 36, 31, 1024, 768);
+    EXPECT_LT(topIn.w, bottomIn.w); // direction 1, axis 1: the top is narrow
+    const BandRect topIn2 = ks::bandDestination({ 2, 1 }, 36, 0, 1024, 768);
+    const BandRect bottomIn2 = ks::bandDestination({ 2, 1 }, 36, 31, 1024, 768);
+    EXPECT_GT(topIn2.w, bottomIn2.w); // direction 2, axis 1: the bottom is narrow
+    const BandRect leftIn = ks::bandDestination({ 1, 2 }, 36, 0, 1024, 768);
+    const BandRect rightIn = ks::bandDestination({ 1, 2 }, 36, 41, 1024, 768);
+    EXPECT_GT(leftIn.h, rightIn.h); // direction 1, axis 2: the right is low
+    const BandRect leftIn2 = ks::bandDestination({ 2, 2 }, 36, 0, 1024, 768);
+    const BandRect rightIn2 = ks::bandDestination({ 2, 2 }, 36, 41, 1024, 768);
+    EXPECT_LT(leftIn2.h, rightIn2.h); // direction 2, axis 2: the left is low
 }
 
 TEST(BandGeometry, EdgeOnAndFinalPhases)
 {
     EXPECT_EQ(ks::frameKind(24), ks::FrameKind::Away);
-    EXPECT_EQ(ks::bandDestination({ 1, 1 }, 24, 5, 1024, 768).h, 0); // edge-on: nothing drawn
-    EXPECT_EQ(ks::bandDestination({ 1, 2 }, 24, 5, 1024, 768).w, 0);
+    for (const auto& variant : allVariants) {
+        const BandRect edgeOn = ks::bandDestination(variant, 24, 5, 1024, 768);
+        EXPECT_EQ(variant.Axis == 1 ? edgeOn.h : edgeOn.w, 0) // edge-on: nothing drawn
+            << "variant " << variant.Direction << "," << variant.Axis;
+    }
     EXPECT_EQ(ks::frameKind(25), ks::FrameKind::In);
     EXPECT_EQ(ks::frameKind(48), ks::FrameKind::In);
     for (int k : { 0, -1, 49, 50, 96 }) {
         EXPECT_EQ(ks::frameKind(k), ks::FrameKind::Final) << k;
-        EXPECT_EQ(ks::bandDestination({ 1, 1 }, k, 0, 1024, 768), BandRect {}) << k;
+        for (const auto& variant : allVariants)
+            EXPECT_EQ(ks::bandDestination(variant, k, 0, 1024, 768), BandRect {})
+                << "variant " << variant.Direction << "," << variant.Axis << " k " << k;
     }
 }
 
